When listing a folder, the check that falls back from stat to lstat is one long negated condition that spells out the entry's path twice, so it is hard to see when an entry is skipped. Make it readable, without changing which entries are found.

For each name that passes the mask, FindMatching needs a filled struct stat before it can call AttributesOf. Today it gets one from a single if that joins two failed calls with &&. The reader has to work out that the right-hand side runs only when stat fails, that st then holds whatever lstat wrote, and that continue is reached only when both calls fail. The condition also writes rec.Folder + name twice, so the two calls agree on the path only because both copies happen to match.

I want to move the two attempts into a small function, StatEntry, next to AttributesOf. It takes the finished path, returns true as soon as stat succeeds, and otherwise returns whether lstat does. The loop then asks one question and builds the path once. A local path variable inside the loop would remove the repetition, but it would leave the double negative in place. Calling lstat first is not an option, because a link to a folder or a regular file would then be described as the link itself and not as its target.

Take Folder "clips/" and a link "gone.mp4" whose target is missing. Under the present lines stat fails on "clips/gone.mp4", the same string is built again, lstat succeeds, and the loop goes on to AttributesOf with the link's own mode. Under the new lines the string is built once, StatEntry returns true through lstat, and AttributesOf receives the same data. For a regular "clips/a.mp4", stat succeeds in both versions and lstat is never called. If the entry is deleted before stat runs, both calls fail and the entry is skipped, as it is now.

The explanation of dangling links belongs with the fallback, so it moves to StatEntry, and the loop gets a short remark on why an entry may be skipped. No signature that callers use changes. A useful test would create a dangling link and check that a search with faAnyFile returns it with faSysFile set, while a link to a regular file comes back without that bit.

@@ -32,6 +32,15 @@
     return attr;
 }
 
+// Describes what path leads to. When stat fails, lstat is tried, so a link whose target is gone
+// is still listed, as a system file. Returns false when both fail.
+bool StatEntry(const std::string& path, struct stat& st)
+{
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 // Reads on until an entry matches the mask and avoids the excluded bits.
 int FindMatching(TWideSearchRec& rec)
 {
@@ -49,9 +58,9 @@
         if (::fnmatch(rec.Mask.c_str(), name.c_str(), 0) != 0)
             continue;
         struct stat st;
-        // When stat fails, lstat is tried, so a link whose target is gone is still listed, as a
-        // system file.
-        if (::stat((rec.Folder + name).c_str(), &st) != 0 && ::lstat((rec.Folder + name).c_str(), &st) != 0)
+        // An entry that cannot be described is skipped, for example one that was deleted after
+        // readdir returned it.
+        if (!StatEntry(rec.Folder + name, st))
             continue;
         int attr = AttributesOf(name, st);
         if (attr & rec.ExcludeAttr)
